The rules of `TServiceControlHandler` for ending a service are spelled out repeatedly. The checkpoint of `stopPending` is worked out in `stopping()` and again for a shutdown, while a stop writes its first value by hand. In `control()`, a request that changes nothing gets the current state from three separate branches, each under its own lock scope. A later correction to one copy can easily miss the others. Please rework this so that each rule has a single home and `control()` is easier to follow. Reported states, their order and the results of `control()` must stay as they are.

The handler has two rules that matter to the service manager, and both are repeated. The first is the checkpoint rule: a `stopPending` report carries 1 when the end begins and one more than the previous checkpoint while it continues. `stopping()` computes this with a conditional on `FStatus.state`, and the shutdown branch of `control()` contains the same conditional word for word. The stop branch writes the literal 1 instead, which is correct only because the branch has just checked that the state is `running`.

The second rule is that a request which changes nothing is answered with the current state. A stop outside `running`, a shutdown after `stopped` and every interrogate all call `FSink.report(FStatus)` and return true, but each does so in its own branch under its own `lock_guard`. The stop and shutdown branches also need an inner block just to release the mutex before calling the service, so the actual decision sits two levels deep in braces. Nothing here gives a wrong result today; the cost is that a correction to either rule has to be made in several places at once.

For the checkpoint I want one function that takes the last status and a wait hint and returns the next `stopPending` status. It can be a free function in an unnamed namespace, since it needs nothing beyond its arguments. That keeps the class declaration as it is, whereas a new private member would require a header change for something purely internal to the implementation. The caller keeps passing the wait hint, because `stopping()` receives its own value while both requests use `kWaitHint`.

For `control()` I take a single `std::unique_lock` at the top and let the switch decide under it. A request that changes nothing breaks out of the switch and reaches one shared report at the end. A request that is taken reports its `stopPending` status, unlocks and then calls the service. The alternative is to keep the nested blocks and replace only the arithmetic, but that would leave the three copies of the answer and the deep nesting, which are the harder part to read. `std::unique_lock` comes from the same standard header as the `std::lock_guard` already in use, so no new include is needed.

Where the mutex is released is the delicate point. `requestStop()` and `requestShutdown()` must still run without it, because the service thread may report its own progress through `stopping()` while the request waits for an answer. Holding the lock across that call could deadlock. Each taken branch therefore unlocks immediately before the service call, and the stop branch locks again before it looks at `FShuttingDown` and the state. Conversely, every `break` comes before any unlock, so the shared report always runs with the mutex held and the order of reports remains the order of states.

Two examples show that the values hold. If the status is `running` with checkpoint 0 and a stop arrives, the present code reports `stopPending` with checkpoint 1 and `kWaitHint`. The new function sees that the previous state is not `stopPending` and also yields 1. If a shutdown then arrives before the service has reported anything further, the present code computes 1 + 1 and reports checkpoint 2, and the new function does the same from the stored status. For a stop that arrives in `startPending`, the state is reported unchanged and `control()` returns true, both before and after.

The shutdown branch has an ordering detail to preserve: `FShuttingDown` is set before the check for `stopped`, so it is set even when the service has already ended. I keep that order. The flag also matters to a stop that is still waiting for its answer. If the service refuses that stop after a shutdown has come in, the handler must not go back to `running`, and the condition that guards this stays as it is.

`TServiceControl::other` must still return false without a report, so it gets an explicit return inside the switch instead of falling through to the end. The Windows side turns that false into `ERROR_CALL_NOT_IMPLEMENTED`, so letting it reach the shared report would be a visible error. The one small difference is that this request now briefly takes the mutex before being turned down. That affects neither its result nor any reported status, and avoiding it would need a separate check ahead of the switch.

Since the behaviour is meant to stay identical, the existing handler tests should pass as they stand. The cases worth pinning down are a shutdown during a stop, where the checkpoint goes from 1 to 2, a stop or shutdown after `stopped`, which should produce one repeated report and no call to the service, and `other`, which should produce no report at all. A service whose `requestStop()` calls `stopping()` before it answers is also a useful case, because it would hang if the lock were ever held across the call.

@@ -3,6 +3,16 @@
 #include "platform/Servico.h"
 
 namespace velto::platform {
+
+namespace {
+
+// STOP_PENDING after `status`: the checkpoint one further while the end goes on, 1 where it begins.
+TServiceStatus stopPendingAfter(const TServiceStatus& status, std::chrono::milliseconds waitHint) {
+  const bool goesOn = status.state == TServiceState::stopPending;
+  return {TServiceState::stopPending, goesOn ? status.checkPoint + 1 : 1, waitHint, 0};
+}
+
+}  // namespace
 
 TServiceControlHandler::TServiceControlHandler(IServiceStatusSink& sink, IHostedService& service)
     : FSink(sink), FService(service) {}
@@ -32,8 +42,7 @@
 void TServiceControlHandler::stopping(std::chrono::milliseconds waitHint) {
   std::lock_guard lock(FMutex);
   if (FStatus.state == TServiceState::stopped) return;
-  const std::uint32_t next = FStatus.state == TServiceState::stopPending ? FStatus.checkPoint + 1 : 1;
-  report({TServiceState::stopPending, next, waitHint, 0});
+  report(stopPendingAfter(FStatus, waitHint));
 }
 
 void TServiceControlHandler::stopped(bool ok) {
@@ -42,47 +51,35 @@
 }
 
 bool TServiceControlHandler::control(TServiceControl request) {
+  std::unique_lock lock(FMutex);
   switch (request) {
     case TServiceControl::stop: {
-      {
-        std::lock_guard lock(FMutex);
-        // Only a running service is asked; a stop already under way, or a shutdown, goes on as it is.
-        if (FStatus.state != TServiceState::running) {
-          FSink.report(FStatus);
-          return true;
-        }
-        report({TServiceState::stopPending, 1, kWaitHint, 0});
-      }
+      // Only a running service is asked; a stop already under way, or a shutdown, goes on as it is.
+      if (FStatus.state != TServiceState::running) break;
+      report(stopPendingAfter(FStatus, kWaitHint));
+      lock.unlock();
       // Outside the lock: the service thread answers, and may report its own progress meanwhile.
       const bool accepted = FService.requestStop();
-      std::lock_guard lock(FMutex);
+      lock.lock();
       if (!accepted && !FShuttingDown && FStatus.state == TServiceState::stopPending)
         report({TServiceState::running, 0, {}, 0});
       return true;
     }
     case TServiceControl::shutdown:
     case TServiceControl::preshutdown: {
-      {
-        std::lock_guard lock(FMutex);
-        FShuttingDown = true;
-        if (FStatus.state == TServiceState::stopped) {
-          FSink.report(FStatus);
-          return true;
-        }
-        const std::uint32_t next = FStatus.state == TServiceState::stopPending ? FStatus.checkPoint + 1 : 1;
-        report({TServiceState::stopPending, next, kWaitHint, 0});
-      }
+      FShuttingDown = true;
+      if (FStatus.state == TServiceState::stopped) break;
+      report(stopPendingAfter(FStatus, kWaitHint));
+      lock.unlock();
       FService.requestShutdown();
       return true;
     }
-    case TServiceControl::interrogate: {
-      std::lock_guard lock(FMutex);
-      FSink.report(FStatus);
-      return true;
-    }
-    case TServiceControl::other: break;
+    case TServiceControl::interrogate: break;
+    case TServiceControl::other: return false;
   }
-  return false;
+  // The request changes nothing: the manager gets the state again, still under the lock.
+  FSink.report(FStatus);
+  return true;
 }
 
 }  // namespace velto::platform
